When a request value has a type the JSON writer does not handle, it goes out silently as null and gets signed that way. Make the build fail if WssValue gains an alternative the writer has no form for. Requests built today must keep their exact text.

Write tests each value for std::string and then for int32_t, and its last else appends null for whatever remains. Today the only other alternative in WssValue is std::monostate, so the output is correct. That else does not name the absent value, though. If someone adds int64_t to the variant and forgets this function, everything still compiles, and an entry "id" holding 5 comes out as {"id":null}. WssRequest.cpp uses Write both for the text it signs and for the message, so the signature would match the wrong text and would not expose the mistake.

I want the compiler to check this, because the set of alternatives is known at compile time. Appending a different text or throwing in the else would only show the mistake once such a request is built. A static_assert on the number of alternatives would be shorter, but it would not tie each type to its branch, and it would miss one type being swapped for another. std::visit instantiates the lambda for every alternative, so a static_assert in the last branch can require that only std::monostate gets there.

The comparisons use std::is_same_v on the decayed type rather than overloads. With overloads, a new bool alternative could convert to int32_t and be written as a number without any complaint. The type traits need their own include. One runtime difference remains: a variant left valueless by an exception gives null today, whereas std::visit throws std::bad_variant_access. That state needs a failed in-place construction inside the variant, so I do not expect it in request contents, and an exception is better than signing a null nobody asked for.

For the three existing alternatives the bytes must not move. Entries "a" with 1, "b" absent and "c" with the text x give {"a":1,"b":null,"c":"x"} both before and after. A test should pin that text, ideally with a negative integer and an empty string as well, so that "" and null stay distinct. The compile-time check itself is easiest to confirm by temporarily adding an alternative to WssValue and watching the build stop.

@@ -6,6 +6,8 @@
  * kept between calls.
  */
 #include "services/RequestJsonWriter.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -110,13 +112,20 @@
         if (out.size() > 1) out += ',';
         AppendString(out, key);
         out += ':';
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            AppendString(out, *text);
-        } else if (const auto* number = std::get_if<int32_t>(&value)) {
-            out += fmt::format("{}", *number);
-        } else {
-            out += "null";
-        }
+        std::visit(
+            [&out](const auto& p_value) {
+                using Kind = std::decay_t<decltype(p_value)>;
+                if constexpr (std::is_same_v<Kind, std::string>) {
+                    AppendString(out, p_value);
+                } else if constexpr (std::is_same_v<Kind, int32_t>) {
+                    out += fmt::format("{}", p_value);
+                } else {
+                    // Only an absent text may become null; a new kind of value needs its own branch.
+                    static_assert(std::is_same_v<Kind, std::monostate>, "WssValue has a kind without a JSON form");
+                    out += "null";
+                }
+            },
+            value);
     }
     out += '}';
     return out;
